When a curve has points that could not be computed, the status line only counts them, and the Text Output memo shows their lines like all the others. In a long listing the user has to read line by line to find them. The memo should make lines marked as not computed stand out and say above the text how many there are. F3 and Shift+F3 in the memo, and its context menu, should lead to the next and previous one, continuing round at the ends. The text itself and what is exported must stay as they are.

The memo that `addMemo()` creates is a plain read-only text box. `setMemo()` converts the stored lines to a `QStringList`, joins them with newlines and hands the result to `setPlainText()`. Nothing after that call looks at what the lines say, so a line without a result has the same colour and weight as a line with one.

The information is already in the text. The program's curve texts write "-" in the fields of a point that could not be computed and follow them with `NOT_COMPUTED_NOTE`, which is two blanks and "not computed". The status texts built with `notComputedText()` only say something like "3 of 62 points could not be computed." The user therefore learns that there are gaps, but not where they are, and has to scroll through the memo to find them.

Take a text of 63 lines, a heading at index 0 and one line per point after it, where the lines at 5, 6 and 40 carry the note. Today `setMemo()` displays 63 identical-looking lines. The lines at 5 and 6 may be in view at once, but the one at 40 is probably below the visible part of a small memo, and nothing points to it.

I want three things from the memo: a tint on such lines, a count above the text, and a way to step between them. The `Memo` class in the unnamed namespace is the natural home, because it is private to this file and only overrides `sizeHint()` so far. The member `memo_` is declared as a `QPlainTextEdit*`, and I leave that declaration alone. `setMemo()` casts the pointer back to `Memo`, which is safe because `addMemo()` creates the object as a `Memo`.

To find the lines I search `memoLines_` for `NOT_COMPUTED_NOTE` itself and not for a "-" field. A negative number also contains a minus sign, so looking for dashes would need parsing of the columns, while the note is the constant that the curve texts share. The search happens in `setMemo()`, where the lines are at hand. They are joined with a single newline each, so the index of a line is also the number of its text block, as long as no line contains a newline itself, which `TextLines` from the report functions probably never do.

For the tint I use extra selections and not coloured HTML or a character format in the document. Extra selections only affect painting, so the document stays plain text and a copy from the memo yields the same characters as before. `memoLines_`, which are the lines that Export saves, are only read by the search. The format sets both the foreground and the background, because a light red background alone would be unreadable under a dark palette with light text.

Stepping starts from the block of the text cursor. `goToNext()` takes the first failed line after it with `std::upper_bound` and falls back to the first one when there is none. `goToPrevious()` takes the last failed line before it with `std::lower_bound` and falls back to the last one. In the example, F3 goes from the top to 5, then 6, then 40, then 5 again, and Shift+F3 from 5 goes to 40. With a single failed line both commands simply return to it.

A read-only memo normally draws no cursor, so moving it alone would leave the user guessing where it went. I therefore select the whole target line. The anchor goes to the end of the line and the position to its start, because the memo does not wrap and keeps the cursor in view: with the position at the end, a long line could scroll sideways and hide its first column. `centerCursor()` then moves the line towards the middle of the memo, so that its neighbours can be read too.

The keys belong to two `QAction` objects with `Qt::WidgetShortcut`, so they act only while the memo has the focus and cannot take F3 away from other controls. The same actions are appended to the standard context menu, which gives mouse users the commands and keeps the usual copy entries. Both actions are disabled while no line is marked, which is also why the two step functions can read `front()` and `back()` without testing for an empty list.

The count goes into a label between the out-of-date note and the memo, because a shortcut that nobody mentions is hardly ever found. For the example it says "3 lines not computed. F3 goes to the next one, Shift+F3 to the previous one." It is hidden when there is nothing to report, so a complete curve looks the same as today. I considered a pair of buttons there instead, but they would take more height from the memo and add two stops to the tab order.

The count speaks of lines and not of points. The memo knows only text, and a text with several curves may list points whose numbers mean nothing outside their own curve. The status line keeps its own wording about points, so the two messages do not contradict each other.

Each new text has to replace the marks of the previous one. `showFailedLines()` does this as a whole: it overwrites the list, the extra selections, the label and the enabled state of both actions, and an empty list clears all of them. The constructor calls it with an empty list so that a memo without text starts in the same state. It has to run after `setPlainText()`, since the block numbers refer to the new document. If a window put text into `memo_` directly, the marks would not follow; the windows probably all go through `setMemo()`, because Export depends on the same lines, but that is worth checking.

Stepping begins at the cursor and not at the visible part of the text, so a user who scrolls with the wheel and presses F3 continues from the last cursor position. I accept that, because it is how a search usually behaves. A marked line at index 0 would also be reached only after going round when the cursor starts there, but the curve texts begin with a heading, so this hardly matters.

A test should set a memo with marked lines at 5, 6 and 40 and check that there are three extra selections, that the label gives the count, and that the next action visits 5, 6, 40 and 5 while the previous one goes from 5 to 40. It should then set a text without the note and expect no extra selections, a hidden label and disabled actions. Finally, `toPlainText()` should equal the joined lines in both cases, which pins down that the marks never reach the text.

@@ -4,23 +4,33 @@
  * passes the work to the runner, and turns the outcome into a status text, a redraw or an error
  * box. The runner is shared, so its signals reach each window; ownsRun() decides whether progress
  * and Cancel concern this one. createRunRow() and addMemo() create the widgets that the run and
- * memo methods use without a null check, so they have to come first.
+ * memo methods use without a null check, so they have to come first. The memo marks the lines of
+ * points that could not be computed and steps through them; its text is not changed by this.
  */
 #include "ui/analysis_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "io/text_file.h"
 #include "model/mesh_source.h"
@@ -186,11 +196,109 @@
 
 namespace {
 
-// The memo asks for little room and takes what the window leaves it.
+// The indices, from 0 and ascending, of the lines that a curve text marks as not computed.
+std::vector<int> notComputedLines(const TextLines& lines)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(NOT_COMPUTED_NOTE) != std::string::npos)
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The memo asks for little room and takes what the window leaves it. It tints the lines that were
+// not computed, counts them in a label of its window, and steps from one to the next.
 class Memo : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    Memo(QLabel* countLabel, QWidget* parent) : QPlainTextEdit(parent), countLabel_(countLabel)
+    {
+        next_ = addStep("Next Line Not Computed", QKeySequence(Qt::Key_F3), [this] { goToNext(); });
+        previous_ = addStep("Previous Line Not Computed", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                            [this] { goToPrevious(); });
+        showFailedLines({});
+    }
+
     QSize sizeHint() const override { return {220, 120}; }
+
+    // Replaces the marks. `lines` holds ascending line indices of the text as it is now, so the
+    // text has to be set first.
+    void showFailedLines(std::vector<int> lines)
+    {
+        failed_ = std::move(lines);
+        QTextCharFormat format;
+        // Both colours are set, so that the line stays readable under a dark palette.
+        format.setForeground(QColor(176, 0, 0));
+        format.setBackground(QColor(255, 228, 228));
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+        // Extra selections are only painted; the text that is copied stays plain.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int line : failed_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document()->findBlockByNumber(line));
+            mark.format = format;
+            marks << mark;
+        }
+        setExtraSelections(marks);
+
+        const int count = static_cast<int>(failed_.size());
+        countLabel_->setText(QString("%1 %2 not computed. F3 goes to the next one, Shift+F3 to the previous one.")
+                                 .arg(count)
+                                 .arg(count == 1 ? "line" : "lines"));
+        countLabel_->setVisible(count > 0);
+        next_->setEnabled(count > 0);
+        previous_->setEnabled(count > 0);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(next_);
+        menu->addAction(previous_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction* addStep(const QString& caption, const QKeySequence& key, const std::function<void()>& step)
+    {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(key);
+        // Only while the memo has the focus; elsewhere in the window the key stays free.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, step);
+        addAction(action);
+        return action;
+    }
+
+    // Both steps go round at the ends. Their actions are disabled while `failed_` is empty.
+    void goToNext()
+    {
+        const auto it = std::upper_bound(failed_.begin(), failed_.end(), textCursor().blockNumber());
+        goToLine(it == failed_.end() ? failed_.front() : *it);
+    }
+    void goToPrevious()
+    {
+        const auto it = std::lower_bound(failed_.begin(), failed_.end(), textCursor().blockNumber());
+        goToLine(it == failed_.begin() ? failed_.back() : *(it - 1));
+    }
+
+    void goToLine(int line)
+    {
+        // Selected from its end to its start: the cursor is kept in view, and at the end of a long
+        // line it would scroll the first column away.
+        QTextCursor cursor(document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        centerCursor();
+    }
+
+    QLabel* countLabel_;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    std::vector<int> failed_;
 };
 
 }  // namespace
@@ -200,7 +308,11 @@
     column->addWidget(namedLabel(labelName, "Text Output", parent));
     memoStale_ = staleLabel(OUT_OF_DATE_NOTE, parent);
     column->addWidget(memoStale_);
-    memo_ = new Memo(parent);
+    // Hidden by the memo as long as its text has no line to count.
+    QLabel* countLabel = namedLabel("NotComputedNote", QString(), parent);
+    countLabel->setWordWrap(true);
+    column->addWidget(countLabel);
+    memo_ = new Memo(countLabel, parent);
     memo_->setObjectName("Memo1");
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -264,6 +376,9 @@
     for (const std::string& line : memoLines_)
         text << QString::fromStdString(line);
     memo_->setPlainText(text.join('\n'));
+    // One text block per line, so the indices of the lines are the block numbers. addMemo() always
+    // makes memo_ a Memo.
+    static_cast<Memo*>(memo_)->showFailedLines(notComputedLines(memoLines_));
 }
 
 void AnalysisWindow::saveMemo(const QString& caption, const QString& filter)
